With --simulated-board, the camera always serves the same built-in picture. Anyone who wants to see how the tool handles another JPEG needs real hardware.

Add a --simulated-picture option that takes a file name and makes the simulated camera serve that file. Without the option, the built-in picture stays.

The program should end with a clear message on stderr and the usage-error exit code if the option is given without --simulated-board, or if the file cannot be read, does not begin like a JPEG, or is too long for the program's buffers. A wrong file should not turn up later as a puzzling picture failure.

In the simulated branch the program creates the board, plugs it in and then calls setPicture with the result of simulatedCameraPicture(). There is no condition around that call, so every simulated session shows the same image. The camera object itself accepts any QByteArray, so the limitation lies in this start-up code and not in the simulation.

That fixed image is a 320 x 240 test pattern made in memory. It is good for showing that a fetch works, but it says little about larger pictures, other proportions or real photographic content. Since the simulated board exists partly for trying the tool without hardware, choosing the picture is a natural thing to want from the command line.

I add a value option next to the two that exist, declared as a QCommandLineOption and registered between simulated and device, so the help lists it beside the option it belongs to. The name --simulated-picture follows --simulated-board and makes clear that real boards are not concerned. An optional value on --simulated-board would be the other obvious shape, but that option is a plain switch today, and QCommandLineParser has no options whose value may be left out. Turning it into a value option would break existing command lines.

Giving the picture without --simulated-board needs a decision. The new option could switch the simulation on by itself, but then a person with a real board attached could end up looking at a simulated one without having asked for it. Ignoring the file silently is worse, because the user would believe that it is in use. I therefore treat the combination as a usage error and name both options in the message.

The file is read in a small helper, readPicture, which returns an optional QByteArray and puts the reason for a failure into a QString. This matches the way the program already handles --device, where an empty optional leads to a message and UsageError. The helper keeps the file handling out of main, and main prints a single message format for every reason. An open failure and a failed read both report QFile's own error string, so a missing file and a permission problem stay distinguishable.

The length needs a limit, because the rest of the program works with fixed buffers. BoardLink gives its picture buffer 65356 bytes and its pipe buffers 63360 bytes, and the simulated camera can send the whole picture in one read on the UART path. I take the smaller of the two constants, so the limit is 63360 bytes and follows the constants if they change. That the pipe buffer size is what really bounds a single read is probably right, but it should be checked against the read set-up in BoardLink. If it is not, the limit is merely a little stricter than necessary.

To detect a file that is too long, the helper asks for one byte more than the limit and compares the size it gets. A file of 63360 bytes comes back whole and is accepted, while one of 63361 bytes gives a result above the limit and is refused. This also means that pointing the option at a huge file by mistake does not load all of it into memory. Cutting the picture at the limit instead would produce a damaged JPEG, which is exactly the confusing result I want to avoid.

The content check is deliberately light: the data has to begin with the bytes FF D8 FF, the start of a JPEG stream. An empty file fails this check as well, so it needs no case of its own. Decoding the image with Qt would catch more, but a JPEG that is damaged further in can be a useful thing to feed to the tool, and judging it is the job of the code that displays it. A PNG renamed to photo.jpg is refused, because its first byte is 89 and not FF.

As an example, take --simulated-board --simulated-picture photo.jpg with a valid JPEG of 40000 bytes. Today the parser knows only help, simulated and device, so the second option is unknown to it and the photo cannot be used. With the new code, readPicture returns the 40000 bytes and setPicture receives them. With --simulated-board alone, the optional stays empty and setPicture receives simulatedCameraPicture(), exactly as now.

The check sits after the help handling and before the --device value is examined. Asking for help therefore still shows the help even when the file name is wrong, and a bad file is reported among the other command-line mistakes. It also respects the rule in the comment above the argument handling, that usage errors need no display, because QFile needs no application object. The code already uses std::optional, so I include its header directly now that the helper depends on it too.

A test can run the program without a display for the refusals: the option without --simulated-board, a file that does not exist, an empty file, a file that does not start like a JPEG, and a JPEG header padded to 63361 bytes. Each should give exit code 2 and a line on stderr that begins with torvelevm. A file of exactly 63360 bytes should pass the check, and a fetch in that session over both the SPI and the UART path would confirm that the limit is well chosen. A plain --simulated-board run should still show the colour bars.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,37 @@
                        [name](const char *option) { return name == QLatin1String(option); });
 }
 
+// The longest picture the simulated camera is given: it has to fit into the picture buffer
+// and, since the UART path can send it in one read, into a pipe buffer.
+constexpr qsizetype MaxPictureSize =
+    std::min<qsizetype>(BoardLink::PicBufferSize, BoardLink::PipeBufferSize);
+
+// The JPEG picture in the file; nothing, with the reason in `whyNot`, when the file cannot
+// be read or does not suit the simulated camera.
+std::optional<QByteArray> readPicture(const QString &fileName, QString &whyNot)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        whyNot = file.errorString();
+        return std::nullopt;
+    }
+    // One byte more than allowed shows that a file is too long without reading all of it.
+    const QByteArray picture = file.read(MaxPictureSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        whyNot = file.errorString();
+        return std::nullopt;
+    }
+    if (!picture.startsWith("\xFF\xD8\xFF")) {
+        whyNot = QStringLiteral("it is not a JPEG picture");
+        return std::nullopt;
+    }
+    if (picture.size() > MaxPictureSize) {
+        whyNot = QStringLiteral("it is longer than %1 bytes").arg(MaxPictureSize);
+        return std::nullopt;
+    }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,12 +83,18 @@
     parser.addHelpOption();
     const QCommandLineOption simulated(QStringLiteral("simulated-board"),
                                        QStringLiteral("Work with a simulated board."));
+    const QCommandLineOption pictureFile(
+        QStringLiteral("simulated-picture"),
+        QStringLiteral("Let the camera of the simulated board serve this JPEG file instead of "
+                       "the built-in picture (only with --simulated-board)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption device(
         QStringLiteral("device"),
         QStringLiteral("Take only the USB device with this vendor and product id as the board "
                        "(as lsusb shows them, e.g. 1234:abcd)."),
         QStringLiteral("VID:PID"));
     parser.addOption(simulated);
+    parser.addOption(pictureFile);
     parser.addOption(device);
 
     // Help and usage errors need no display, so the options are read before the window
@@ -82,6 +121,24 @@
         parser.process(*app); // shows the help and ends the program
     }
 
+    std::optional<QByteArray> picture;
+    if (parser.isSet(pictureFile)) {
+        if (!parser.isSet(simulated)) {
+            std::fprintf(stderr,
+                         "torvelevm: --simulated-picture works only together with "
+                         "--simulated-board\n");
+            return UsageError;
+        }
+        const QString fileName = parser.value(pictureFile);
+        QString whyNot;
+        picture = readPicture(fileName, whyNot);
+        if (!picture) {
+            std::fprintf(stderr, "torvelevm: cannot use \"%s\" as the simulated picture: %s\n",
+                         qPrintable(fileName), qPrintable(whyNot));
+            return UsageError;
+        }
+    }
+
     std::optional<UsbProductId> product;
     if (parser.isSet(device)) {
         product = parseUsbProductId(parser.value(device));
@@ -101,7 +158,7 @@
         auto board = std::make_unique<SimulatedBoard>(BoardLink::BoardInterfaceGuid);
         board->setKeepReceived(false);
         board->plugIn();
-        board->camera().setPicture(simulatedCameraPicture());
+        board->camera().setPicture(picture ? *picture : simulatedCameraPicture());
         backend = std::move(board);
     } else {
         backend = std::make_unique<LibusbBackend>(BoardLink::BoardInterfaceGuid, product);
